The shortcut store tests cover unreadable stored data only in part. They check that a value which is not JSON is copied aside before a save, but not that readable data, or an object with one bad entry, leaves no copy behind. They also don't check that the same bad value leaves a single copy when it turns up again, that a new combination replaces a malformed entry for the same command, or how decoding tells an absent value, a bad entry and a non-object apart. Please cover these cases, because mistakes there lose a user's shortcuts or litter their settings folder.

The store has three levels of bad data, and its header states a different rule for each. An absent value is readable and simply empty. An object with a malformed entry is still readable, and that entry is carried through a save unchanged. A value that is not a JSON object reads as no shortcuts and has to be copied aside before a save replaces it. The tests should show where each rule stops applying, as well as that it applies.

Today the kept-aside folder is examined at one place, at the end of the test that plants `{not json`. That test lists the files starting with `customShortcuts`, requires exactly one, opens it and compares its bytes. This is a good positive check, but it has no negative counterpart. If a save copied the old value aside every time, whether readable or not, that check would still pass, because one save over one bad value gives one file either way.

The listing and reading code sits inside that single test, so any other test that wants to look at the folder would have to repeat it. I move it into the fixture as `keptAside()`, which returns the contents of the matching files as a `QByteArrayList`. Comparing the whole list with one expected element checks the count and the bytes together. An `EXPECT_TRUE` on the open call inside the helper reports a file that cannot be opened, so the old test loses none of its checks.

I choose contents over file names because the names carry a date and time, which a test has no reason to know. `KeptAside::keep` also returns a path, but calling it from the test would write a copy itself, and the point is to observe what `save` did. If the folder has never been created, `entryList` gives an empty list, so the helper also works for a test that expects no copies.

With the helper in place, the negative checks are one line each. After the save that binds `h3` to Ctrl+Shift with the ampersand key, the folder must hold nothing, since the fixture starts with nothing stored and the value replaced there was written by the store itself. After the save in the malformed entry test, it must also hold nothing: the stored value was an object, and its unreadable members went back into the new value, so no data is at risk.

The next case is a user who assigns a combination to a command whose stored entry is malformed. The existing test shows that `italic` and `h1` survive a save whose map does not mention them. It does not show what happens when the map does mention one. The header says that only kept entries whose ids are not bound by the map are added, so the new combination has to win. If the old entry won, the user would set a shortcut, the save would appear to work, and the key would still do nothing.

I test this through the settings and not only on `encode`, because the result that matters is the key press. The planted value is `{"italic":{"key":"i"},"h1":{"key":1,"modifiers":1048576}}`. Neither entry is readable, as the first lacks its modifiers and the second has a number for its key, so `all()` is empty. After saving Ctrl+I for `italic`, `commandID` must return `italic`, the stored modifiers for it must be `KeyCombo::commandBit`, and `h1` must still be the same object with its numeric key.

The existing test for the unreadable value also gets a second round. `KeptAside::keep` promises that the same raw value kept again returns the earlier file and does not write another. This matters when something outside the program, such as a synchronised configuration, keeps restoring the same broken value. Planting `{not json` a second time and saving again must leave a list with that one element. Under the present lines the test ends after the first save, so a second copy would go unnoticed.

In that test and in the new `italic` test I also check the return value of `save`. Its contract is to return false when nothing could be written, and the settings file sits in a temporary folder, so true is the expected answer. The present lines discard the result, which means a save that wrote correctly but reported failure would pass.

Finally, I call `decode` directly, because its `wholeUnreadable` flag is what separates the second level from the third, and no settings are needed to check it. A default `QByteArray` must give no combinations, no unreadable entries and a false flag. An object with a good `bold` and an `italic` without modifiers must give `bold` in `combos` and `italic` in `unreadable`, again with a false flag. These checks go in a plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the third level I loop over `{not json`, `[]` and `7`. The first does not parse. The array is valid JSON but not an object, which is the case that a check for parse errors alone would miss and then treat as an empty, harmless value. The bare number is not an object under any reading of the parser. Each must set the flag and yield no combinations, and `SCOPED_TRACE` names the input when one fails.

I keep every expectation within what the headers promise. I leave out entries that are not objects themselves, and modifiers that are negative while the key is valid, because I would have to check the decoder before stating what it does with them. The comment at the top of the tests describes the fixture's helpers, so it has to mention `keptAside()` as well, and `QByteArrayList` needs its include.

@@ -3,14 +3,15 @@
  * keeps them as JSON in the "customShortcuts" setting. It also tests matching a press to a command
  * id, finding conflicts, and handling malformed or unreadable stored values. Every fixture test
  * points Settings at a new ini file in its own temporary folder, so it starts with nothing stored.
- * store() plants raw bytes without going through ShortcutStore, and stored() parses back what a
- * save wrote.
+ * store() plants raw bytes without going through ShortcutStore, stored() parses back what a save
+ * wrote, and keptAside() reads the copies made of unreadable values.
  */
 #include "commands/ShortcutStore.h"
 #include "commands/KeyCombo.h"
 #include "platform/KeptAside.h"
 #include "platform/Settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,20 @@
     void SetUp() override { Settings::useFile(dir.filePath(u"settings.ini"_s)); }
     // Raw bytes go straight into the setting, so malformed or non-JSON values can be planted.
     void store(const QByteArray& json) { Settings::instance().setValue(u"customShortcuts"_s, json); }
+    // The contents of every copy in the kept-aside folder whose name begins with the setting's
+    // name. A folder that does not exist gives an empty list.
+    QByteArrayList keptAside() const
+    {
+        const QDir folder(KeptAside::folder(Settings::instance()));
+        const QStringList names = folder.entryList({u"customShortcuts*"_s}, QDir::Files);
+        QByteArrayList contents;
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            contents << f.readAll();
+        }
+        return contents;
+    }
     QJsonObject stored() const
     {
         // Bytes that do not parse, or parse to something other than an object, give an empty
@@ -81,6 +96,8 @@
     ShortcutStore::save({{u"h3"_s, *KeyCombo::fromPress(Qt::Key_Ampersand, ctrlShift)}});
     EXPECT_EQ(ShortcutStore::commandID(Qt::Key_Ampersand, ctrlShift), u"h3"_s);
     EXPECT_FALSE(ShortcutStore::commandID(Qt::Key_D, ctrlShift)) << "the cache must follow the change signal";
+    // Only absent or readable values were replaced here, so no copy is made.
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(ShortcutStoreTest, ConflictSkipsItselfAndNeedsExactBits)
@@ -119,6 +136,21 @@
     EXPECT_EQ(o.value(u"h1"_s).toObject().value(u"modifiers"_s).toInteger(), -3);
     EXPECT_FALSE(o.contains(u"bold"_s));
     EXPECT_TRUE(o.contains(u"code"_s));
+    // The value as a whole was readable, so it is not copied aside.
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(ShortcutStoreTest, ANewCombinationReplacesTheMalformedEntryOfItsCommand)
+{
+    // "italic" lacks modifiers and "h1" has a numeric key, so neither can be read.
+    store(R"({"italic":{"key":"i"},"h1":{"key":1,"modifiers":1048576}})");
+    EXPECT_TRUE(ShortcutStore::all().isEmpty());
+    EXPECT_TRUE(ShortcutStore::save({{u"italic"_s, KeyCombo{u"i"_s, KeyCombo::commandBit}}}));
+    EXPECT_EQ(ShortcutStore::commandID(Qt::Key_I, Qt::ControlModifier), u"italic"_s);
+    const QJsonObject o = stored();
+    EXPECT_EQ(o.value(u"italic"_s).toObject().value(u"modifiers"_s).toInteger(), 0x100000);
+    // The entry that was not bound again is still there as it was.
+    EXPECT_EQ(o.value(u"h1"_s).toObject(), (QJsonObject{{u"key"_s, 1}, {u"modifiers"_s, 1048576}}));
 }
 
 TEST_F(ShortcutStoreTest, AnUnreadableValueReadsEmptyAndIsKeptAsideBeforeASave)
@@ -129,14 +161,37 @@
     EXPECT_FALSE(ShortcutStore::commandID(Qt::Key_B, Qt::ControlModifier));
     // Before this save overwrites the unreadable value, that value is copied to the kept-aside
     // folder.
-    ShortcutStore::save({{u"bold"_s, KeyCombo{u"b"_s, KeyCombo::commandBit}}});
-    const QDir folder(KeptAside::folder(Settings::instance()));
-    // Exactly one file whose name begins with the setting's name is expected there, holding the
-    // original bytes.
-    const QStringList aside = folder.entryList({u"customShortcuts*"_s}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile f(folder.filePath(aside.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{not json");
+    const ShortcutStore::Combos bold{{u"bold"_s, KeyCombo{u"b"_s, KeyCombo::commandBit}}};
+    EXPECT_TRUE(ShortcutStore::save(bold));
+    // Exactly one copy is expected there, holding the original bytes.
+    EXPECT_EQ(keptAside(), (QByteArrayList{"{not json"}));
     EXPECT_EQ(ShortcutStore::commandID(Qt::Key_B, Qt::ControlModifier), u"bold"_s);
+
+    // The same bad value turning up again does not add a second copy.
+    store("{not json");
+    EXPECT_TRUE(ShortcutStore::save(bold));
+    EXPECT_EQ(keptAside(), (QByteArrayList{"{not json"}));
 }
+
+TEST(ShortcutStoreFormat, DecodeTellsAbsentValuesBadEntriesAndNonObjectsApart)
+{
+    // An absent value is readable and empty.
+    const auto absent = ShortcutStore::decode(QByteArray());
+    EXPECT_TRUE(absent.combos.isEmpty());
+    EXPECT_TRUE(absent.unreadable.isEmpty());
+    EXPECT_FALSE(absent.wholeUnreadable);
+
+    // A bad entry is set apart by id without making the whole value unreadable.
+    const auto mixed = ShortcutStore::decode(R"({"bold":{"key":"b","modifiers":1048576},"italic":{"key":"i"}})");
+    EXPECT_EQ(mixed.combos.keys(), (QStringList{u"bold"_s}));
+    EXPECT_EQ(mixed.unreadable.keys(), (QStringList{u"italic"_s}));
+    EXPECT_FALSE(mixed.wholeUnreadable);
+
+    // Valid JSON that is not an object is as unreadable as bytes that do not parse.
+    for (const char* json : {"{not json", "[]", "7"}) {
+        SCOPED_TRACE(json);
+        const auto decoded = ShortcutStore::decode(json);
+        EXPECT_TRUE(decoded.wholeUnreadable);
+        EXPECT_TRUE(decoded.combos.isEmpty());
+    }
+}
